A resumable download of a large file starts even when the local folder clearly has too little room for it. The user learns this only once the disk is full, after a long transfer that was bound to fail. When the server gives the size and the remaining bytes cannot fit, the download should fail before any data is fetched, with a message stating the bytes needed and the bytes free.

In `DownloadResumable`, once `ResumeTarget` has returned an open file, the code goes straight on to record the folder, size and time for the next try. It already knows `size` from the server and `offset` from the partial file, so it knows how many bytes are still to come, but it never compares that number with the free space of the local file system. The interface describes this call as the one for files that may be large, and there a hopeless start costs the most.

I want the check after `ResumeTarget`, not before it. By then `offset` is settled: it is the held length when the partial file is continued and 0 when a new file is started. A partial file that cannot be continued has also been let go, so its blocks should no longer count as used. The amount to compare is therefore `size - offset`. I query the file system through `file->Fd()`, because that descriptor is where the data will be written. A lack of space is returned as `ErrorKind::LocalIo`, the same kind the failed open just above uses.

Take blocks of 4096 bytes with 262144 of them available, which is 1 GiB. For a new file of 5368709120 bytes, the present lines carry on towards the transfer. With the check, 5368709120 / 4096 is 1310720, which is above 262144, so the call fails with "5368709120 bytes needed, 1073741824 free" after the folder's name. If 4294967296 bytes of that file are already held, 1073741824 remain, which is exactly 262144 blocks, and the download proceeds.

The check must not refuse something that could work. A failing `fstatvfs`, or a file system that reports no blocks or no block size, means the space is unknown, so the download goes ahead as it does today. The same holds for a negative `size`. The division rounds down on purpose: the last block of a partial file may still have room, and rounding up could refuse a download that just fits. Comparing blocks also avoids overflow, since the multiplication for the message happens only when the product is smaller than `needed`. `f_bavail` is the right field because it leaves out blocks reserved for the superuser. A file system that compresses data might hold more than it reports, and I accept that such a download is refused. Other programs can still fill the disk during the transfer, so errors on write remain possible.

On refusal a continued partial file is not kept, which follows the rule stated for `KeepPartial` that a local write error leaves nothing to continue. A test should use a small file system and cover three cases: a new file that is too large fails with `LocalIo` before any data is requested, a continued file whose remainder fits completes, and a file that fits from the start behaves as before. It should also check that the refused download leaves no temporary file in the folder, which `TempFile` promises through its destructor.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <memory>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vorn::sftp {
@@ -66,6 +67,24 @@
     // In every other case the old state is discarded before a new temporary file is made.
     resume.Discard();
     return std::make_unique<remote::TempFile>(folderFd, folderText, name);
+}
+
+// Why the file system of the open file `fd` has no room for `needed` more bytes; "" when it has
+// room or does not say how much is free. `folderText` names the folder in the message.
+std::string LackOfSpace(int fd, const std::string& folderText, std::uint64_t needed)
+{
+    struct statvfs space {};
+    // A file system that reports no blocks at all does not know its size; that is not "full".
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return {};
+    // Rounded down, because the last block of a partial file may still have room: only a download
+    // that cannot fit is refused. f_bavail leaves out the blocks reserved for the superuser.
+    if (needed / space.f_frsize <= space.f_bavail)
+        return {};
+    // Less than `needed` here, so the product cannot overflow.
+    const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    return "Not enough space in " + folderText + ": " + std::to_string(needed) + " bytes needed, "
+        + std::to_string(available) + " free";
 }
 
 // Keeps what a cut transfer wrote for the next try. A local write error or a file that turned
@@ -235,6 +254,13 @@
     auto file = ResumeTarget(folderFd, folderText, name, resume, continuable && unchanged, offset);
     if (!file->OpenError().empty())
         return MakeError(ErrorKind::LocalIo, file->OpenError());
+    // Only the bytes still to come need room; those of a continued partial file are on the disk
+    // already. Without a size from the server there is nothing to compare.
+    if (size >= 0 && static_cast<std::uint64_t>(size) > offset) {
+        const std::uint64_t needed = static_cast<std::uint64_t>(size) - offset;
+        if (const std::string error = LackOfSpace(file->Fd(), folderText, needed); !error.empty())
+            return MakeError(ErrorKind::LocalIo, error);
+    }
     // The folder, size and time are recorded for every try, so the next call can compare against
     // them.
     resume.folderFd = folderFd;
